F11 and a session manager's shutdown request make the suite stop in an orderly way: backups are made and the forms are closed. A system going down, or a session that ends without a session manager, sends SIGTERM or SIGHUP instead. Those kill the program on the spot, so that day's backups are never made. Once the runner has bound its stop keys, both signals should lead to the same emergency stop as F11, as soon as the event loop can act. A signal the process was started to ignore must stay ignored, and the previous handling must return when the runner goes.

`fa_key` is where the runner binds the ways to stop a run from outside. Today it installs the event filter on the application and, when the application is a `QGuiApplication`, connects `commitDataRequest` to `kilit`. The header describes `fa_key` as binding F11 and the system's shutdown to `kilit`, but only a shutdown that Qt learns about through a session manager arrives this way. `commitDataRequest` is emitted only if the platform has such a manager and Qt talks to it.

On a desktop without one, or when a service manager takes the session down, the process receives SIGTERM. When the controlling terminal goes, it receives SIGHUP. Neither signal has a handler in `fa_key`, so unless something else in the program installs one, the default action applies and the process is terminated. `kilit_steps` then never runs, and that is the function that makes the backups and asks the forms to close. The loss falls exactly when the emergency stop is needed most.

The handler cannot simply call `kilit`. A signal may interrupt the program in the middle of an allocation or a table write, and very few functions are safe to call there. `kilit` writes files, closes widgets and runs the caller's steps. The usual answer with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work in ordinary context. A flag polled by a timer would also work, but the runner's own timer is hourly, and a faster one would wake the program constantly for an event that comes at most once.

The handler therefore does only a `write` and keeps `errno` as it found it, because the interrupted code may be about to read it. The write descriptor is a `std::atomic<int>`, since the kernel may deliver the signal on any thread, the version check's download thread included. Both pipe ends are non-blocking: the handler can never hang on a full pipe, and the drain loop stops when the pipe is empty. They are also close-on-exec, so a child program started for the backups does not inherit them.

Signal handlers belong to the process, not to an object, so the state lives in an unnamed namespace of this file, with a record of which runner owns it. This also leaves the class declaration untouched. If a second runner calls `fa_key` while the first still listens, it gets its event filter and session connection as before, but the signals stay with the first. If the pipe cannot be created, the runner goes on with today's behaviour, which is better than refusing to start the suite over a safety net.

I take SIGTERM and SIGHUP and leave SIGINT alone. The first two are what a shutdown or a lost session sends. SIGINT is a deliberate Ctrl+C at a terminal, mostly by a developer who wants the program gone now. I also respect a signal that is already ignored: a program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would undo what the user asked for. I need no platform guard, because the core layer already takes the workstation from `gethostname` and the user from the account database, so the program is probably built only for POSIX systems.

Suppose the suite waits at its menu and SIGTERM arrives. Under the present lines the default action ends the process, its parent sees a death by signal 15, and the `salvari` step is not called. Under the new lines the handler puts one byte with the value 1 into the pipe, the notifier fires, the lambda empties the pipe and calls `kilit` through `guarded`. The backups are made, `killed_` becomes true, and the run should end with `do_result::killed`.

Now suppose a logout sends SIGHUP and SIGTERM close together. Both bytes may be read in one pass, which gives one call of `kilit`. Or the second byte may arrive while the first call is still working, and a nested event loop then calls `kilit` again. The existing test of `in_kilit_ || killed_` at its top makes that second call return at once, so the backups are made once. That line needs no new logic, only a comment saying that it now covers this case too.

The visible cost is that the process no longer dies the instant it gets SIGTERM. If it is inside a long calculation that does not process events, the stop waits until the event loop runs again. A form that asks the user before closing can also delay the end, as it already can after F11. According to the header, the backups come before the forms are asked, so they are the part most likely to finish before the system loses patience and sends SIGKILL.

In the destructor the signals are released after `version_.reset()`, which cancels the download and joins its thread, so that thread cannot still be in the handler when the pipe closes. The old actions go back first, then the notifier is deleted, then the descriptors are closed. The call does not depend on the application object still existing, unlike the removal of the event filter, because the handlers must be restored in either case. A runner that never bound its keys is not the owner, so the call does nothing for it.

A test should raise SIGTERM from a delayed call during `run` and expect `do_result::killed`, one call of `salvari` and none of `savesw`. A second case should raise both signals and still count one backup. A third should set SIGHUP to `SIG_IGN` before the run and check that raising it changes nothing. The last should destroy the runner and read the dispositions with `sigaction`, expecting those from before `fa_key`.

@@ -1,14 +1,86 @@
 #include "forms/qt/suite_runner.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 #include "core/app.h"
 #include "forms/qt/formb.h"
 #include "forms/qt/guard.h"
 
 namespace forms::qt {
+
+namespace {
+
+// What a system going down, or a session ending without a session manager, sends. The handlers
+// belong to the process, so one runner at a time listens.
+constexpr int stop_signals[] = {SIGTERM, SIGHUP};
+struct sigaction old_actions[std::size(stop_signals)];
+const QObject* signal_owner = nullptr;
+QSocketNotifier* signal_notifier = nullptr;
+int signal_read = -1;
+std::atomic<int> signal_write{-1};
+
+// Runs inside the signal: only a byte goes into the pipe, the event loop does the work.
+void on_stop_signal(int) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(signal_write.load(), &byte, 1);
+    errno = saved;
+}
+
+// Has `stop` called from the event loop after a stop signal; a signal that the process was
+// started to ignore (nohup) stays ignored.
+void watch_signals(QObject* owner, std::function<void()> stop) {
+    int fds[2];
+    if (signal_owner || ::pipe(fds) != 0) return;
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    signal_owner = owner;
+    signal_read = fds[0];
+    signal_write = fds[1];
+    signal_notifier = new QSocketNotifier(signal_read, QSocketNotifier::Read, owner);
+    QObject::connect(signal_notifier, &QSocketNotifier::activated, owner, [stop = std::move(stop)] {
+        char bytes[16];
+        while (::read(signal_read, bytes, sizeof bytes) > 0) {}
+        stop();
+    });
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+        ::sigaction(stop_signals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction act = {};
+        act.sa_handler = on_stop_signal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(stop_signals[i], &act, nullptr);
+    }
+}
+
+// Puts the earlier handling back; nothing when `owner` is not the one that listens.
+void unwatch_signals(const QObject* owner) {
+    if (signal_owner != owner) return;
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) ::sigaction(stop_signals[i], &old_actions[i], nullptr);
+    delete signal_notifier;
+    signal_notifier = nullptr;
+    ::close(signal_write.exchange(-1));
+    ::close(signal_read);
+    signal_read = -1;
+    signal_owner = nullptr;
+}
+
+}  // namespace
 
 suite_runner::suite_runner(tables::Workspace& ws, core::do_steps steps, core::do_settings settings,
                            core::online_settings online, std::string vers, int vers_minor)
@@ -20,6 +92,7 @@
 
 suite_runner::~suite_runner() {
     version_.reset();  // a download still running is cancelled before this object goes
+    unwatch_signals(this);
     if (keys_installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -38,6 +111,7 @@
     if (keys_installed_) return;
     keys_installed_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    watch_signals(this, [this] { guarded([this] { kilit(); }); });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { guarded([this] { kilit(); }); });
@@ -85,7 +159,7 @@
 }
 
 void suite_runner::kilit() {
-    if (in_kilit_ || killed_) return;
+    if (in_kilit_ || killed_) return;  // also the second of two stop signals
     in_kilit_ = true;
     core::kilit_steps(state_, *this, steps_);
     killed_ = true;
